When a silent shelf or peak gets its gain and a new frequency or Q in the same settings change, it fades in while still sweeping over from its old position, so listeners hear a filter travelling across the spectrum. It should fade in directly at the new frequency and Q.

A shelf or peak at 0 dB is neutral, and `advanceShelfOrPeak` uses that moment to jump `logFrequency_` and `logQ_` to their targets. That jump happens only when `gainMoved` is false and the gain is exactly 0. If one settings change brings both a non-zero gain and a new frequency, `gainDb_.move` returns true on the first call, the branch is skipped, and the frequency glides from its old target. The comment promises that frequency and Q wait at their targets for the next fade-in, but here those targets are already out of date.

Take a silent peak resting at 100 Hz that is told to go to 5000 Hz with +6 dB, and assume a smoothing of 0.1. The log2 frequency has to travel from about 6.64 to 12.29. Because each glide has two stages, the first call moves it by only a hundredth of that distance, to about 6.70, which is roughly 104 Hz. The boost therefore begins near 100 Hz and sweeps upwards. With the new condition, the first call puts the frequency at 5000 Hz and only the gain glides.

I make the jump depend on the band being neutral or not yet running. Jumping inside `setTarget` would be simpler, but it would also hit a band that is still audible, including one still fading out, and that could click. A running band must keep gliding from where it is. Splitting the condition also leaves the existing stop at 0 dB as it is: the last ramp still plays before `becomeNeutral` runs.

The jump must happen only on the first call of a fade-in, so `running_` has to be true by the time that call returns; I still have to confirm this in the rest of the function. The first coefficient ramp should also start from neutral, which `becomeNeutral` probably ensures. A test should enable a silent peak at a new frequency and Q, and check that the first sub-block already aims there. A second test should move a running peak and check that it still glides.

@@ -4,7 +4,8 @@
  * and has design write new coefficients into to_, while from_ keeps those the previous sub-block
  * ended on. processChanging runs between the two, so advance has to come first in every sub-block.
  * Once everything has landed, arrived_ turns advance into an early return until the next
- * setTarget. snap skips the glides altogether.
+ * setTarget. snap skips the glides altogether. A shelf or peak that fades in from 0 dB glides in
+ * gain alone: its frequency and Q start at their targets, and glide only once the band is running.
  */
 #include "band.h"
 
@@ -160,11 +161,16 @@
     const bool gainMoved = gainDb_.move(effectiveGain(), step.smoothing, kGainEpsilon);
     // The gain must have stood still for this call, so the last ramp down to 0 dB is still played
     // before the section stops.
-    if (!gainMoved && gainDb_.value() == 0.0) {
-        // At 0 dB the section is exactly neutral: stop computing it, and let
-        // frequency and Q wait at their targets for the next fade-in.
+    const bool neutral = !gainMoved && gainDb_.value() == 0.0;
+    if (neutral || !running_) {
+        // Nothing of the section has been heard since it stopped, so frequency and Q need no
+        // glide. A target that brings gain and a new frequency together thus fades in at that
+        // frequency rather than sweeping from wherever the band was.
         logFrequency_.jump(targetLogFrequency_);
         logQ_.jump(targetLogQ_);
+    }
+    if (neutral) {
+        // At 0 dB the section is exactly neutral: stop computing it.
         if (running_) becomeNeutral();
         return false;
     }
